TWideStrings.LoadFromStream recognises a byte-order mark for little-endian UTF-16 but not for big-endian. A file that starts with FE FF is treated as code-page bytes, so the memo gets garbage and usually loses its text at the first zero byte. Such files should load as the UTF-16BE lines they contain, without the mark. Input without that mark must load as it does today.

LoadFromStream picks an encoding by looking at the first bytes. If they are FF FE, the rest goes to AppendUtf16Le, which joins each pair of bytes with the low byte first. Otherwise the bytes are tested with IsValidUtf8, and what fails that test is read in the system code page, as the declaration of LoadFromStream documents. The other UTF-16 mark, FE FF, has no branch. Since FE can never occur in valid UTF-8, a big-endian file always fails the UTF-8 test and ends up in the code-page conversion.

Take the bytes FE FF 00 41 00 0D 00 0A 00 42, which are "A", a CR LF and "B" in UTF-16BE. Today the mark itself is converted as if it were text. The next byte is zero, and SetText stops at a zero, so probably only the converted remains of the mark survive, as a single junk line. With the mark recognised, the same bytes become U+0041, U+000D, U+000A, U+0042, and SetText produces the two lines "A" and "B". The little-endian counterpart, FF FE 41 00 0D 00 0A 00 42 00, gives those two lines both before and after.

The two byte orders differ only in which byte of a pair is the low one. I therefore prefer to give the existing helper the byte order as a parameter rather than write a second loop beside it. A second loop would repeat the reservation and the rule for an odd final byte, and the two could drift apart. Swapping the bytes of the input first and then calling the little-endian code would need an extra pass over the whole file, and it would have to treat the odd byte separately. The helper needs a new name, because AppendUtf16Le would no longer be true. Plain AppendUtf16 is already declared in rvs_unicode.h for a single code point, so I choose AppendUtf16Bytes.

The odd final byte keeps its meaning in both orders: FE FF 00 41 00 gives "A" followed by U+FFFD. A stream that holds only the mark gives empty text and so no lines. I do not guess the byte order of UTF-16 without a mark, since that would be a heuristic that could misread code-page files. One kind of input does change its meaning on purpose: code-page text that really begins with the bytes FE FF, which is "þÿ" in code page 1252. That is a very unlikely start for a memo, and the FF FE check already accepts the same risk.

Saving is unaffected, so a big-endian file that is loaded and saved again comes out as UTF-16LE. A test should pin down the two-line example in both byte orders, a character with a non-zero high byte such as U+4E2D, the odd final byte after FE FF, and the stream with only the mark. The comment on LoadFromStream in the header names only FF FE, so it should mention the second mark when that file is next touched.

@@ -26,13 +26,16 @@
 constexpr int CP_THREAD_ACP = 3;
 constexpr int CP_SYMBOL = 42;
 
-void AppendUtf16Le(std::u16string& out, std::string_view bytes) {
-  // Two bytes per unit, low byte first: bytes 41 00 give U+0041. An odd final byte becomes U+FFFD
-  // instead of being dropped.
+void AppendUtf16Bytes(std::u16string& out, std::string_view bytes, bool bigEndian) {
+  // Two bytes per unit. Low byte first, bytes 41 00 give U+0041; with bigEndian the high byte
+  // comes first and 00 41 gives U+0041. In both orders an odd final byte becomes U+FFFD instead
+  // of being dropped.
+  const size_t low = bigEndian ? 1 : 0;
+  const size_t high = 1 - low;
   out.reserve(out.size() + bytes.size() / 2 + 1);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                        (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                        (static_cast<unsigned char>(bytes[i + high]) << 8)));
   if (bytes.size() % 2 != 0) out.push_back(u'\uFFFD');  // a dangling half character
 }
 
@@ -159,8 +162,13 @@
   std::string bytes = stream.ReadRest();
   std::u16string text;
   std::string_view v(bytes);
-  if (v.size() >= 2 && v[0] == '\xFF' && v[1] == '\xFE') {
-    AppendUtf16Le(text, v.substr(2));
+  // A UTF-16 byte-order mark is looked for first: FF FE means low byte first, FE FF high byte
+  // first. Neither byte occurs in valid UTF-8, so no UTF-8 text is taken for UTF-16 here.
+  const std::string_view mark = v.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (littleEndian || bigEndian) {
+    AppendUtf16Bytes(text, v.substr(2), bigEndian);
   } else if (IsValidUtf8(v)) {
     if (v.substr(0, 3) == "\xEF\xBB\xBF") v.remove_prefix(3);
     text = Utf8ToUtf16(v);
